The help key test reports too much through a single result. If one help page is not installed, the test stops and says nothing about the sections still to be checked. A message box raised by a dialog shows up only at the end, without naming the dialog. Nothing notices two dialogs listed with the same section, and the section lookup is itself untested. Key handling and installed sections should pass or fail separately, with every listed section looked up, an unexpected message traced to the dialog where it first appears, duplicate sections reported, and the lookup's matching rules pinned down.

The present test does two jobs under one name. It first builds each dialog, presses F1 and compares the request with the table, and then it looks up each section in the installed pages. A wrong key handler and a renamed anchor therefore give the same failed test name, although one is a fault in the program and the other a fault in the help pages. I want these two questions answered by two tests.

The second pass also stops too early. It uses ASSERT_FALSE on the page text, and its comment says that a missing page ends the test at once. The list starts with pressure.html#options, followed by comparesignals.html#options and then the sections of the table. If pressure.html is not installed, the test records that one failure and looks up none of the other sections. The closing check of prompt.Messages is skipped as well, because the assertion returns from the test body.

With the new lines the same situation records "the page is not installed" for pressure.html#options and continues with comparesignals.html#options. An empty text has to skip the anchor search, because otherwise a missing page would also report a missing section, which adds nothing. So I use EXPECT_FALSE followed by a continue. The check is as strict as before, since an absent page still fails the test. The only difference is how much one run tells the reader.

The messages have a similar weakness. The prompt is checked once, after both passes, so a message raised while a dialog is built or handles F1 is reported without the page that SCOPED_TRACE would give. I check the prompt at the end of each pass through the dialogs, inside the scope of the trace. The list is not cleared, so later passes fail too once a message has arrived, but the first failure names the dialog being handled when it appeared.

That check runs before the dialog is deleted, because the deletion happens when the pass ends. A message from a destructor would therefore be seen one dialog later, or not at all for the last dialog. I keep a check after the loop for that case. The test of the sections also ends with the prompt check, because it builds the owner windows too and they should stay silent there as well.

Two tests need one table, so the table has to leave the test body. The entries hold lambdas that capture the owner windows and values by reference, and those are currently locals of the test. Returning such lambdas from a free function with the same locals would leave dangling references. I put the windows, the values and the prompt into a struct named TDialogTable, and its member function Cases returns the entries. Inside a member function the same [&] captures the object, so an entry stays valid as long as the table object lives.

The obvious alternative is a gtest fixture with TEST_F. I avoid it because gtest requires all tests of one suite to share one fixture class, and other files of the same test program may use the suite name DialogHelpKeys with plain TEST; that would have to be checked first. A plain struct that each test creates for itself has no such condition. It also lets the existing test keep its full name, so a filter that selects it still works.

A parameterized test per dialog is another option, and it would give the finest results. It would also build every owner window again for each dialog, which is a lot of work for a question that a trace already answers. The chosen form builds the windows once per test that uses the table, so twice in all. The section test pays for windows it does not otherwise need, and I accept that in return for a single list of pages.

Some details follow from moving locals into a struct. The prompt must remain the first data member, because members are built in declaration order and destroyed in reverse, which gives the same lifetime as before. The assignment to reflectionInputs.NoDataFiles is a statement, so it goes into the constructor. The noStore lambda cannot be a member declared with auto, and as a local of Cases it would be gone when an entry runs. It becomes a static member function, NoStore, which the two dialogs that take a store factory receive in the same argument position.

The reflection report dialog deserves particular care. The structure it receives holds raw pointers to the inputs, the range and the switches, and its declaration requires all of them to outlive the dialog. They now point at members of the table object. In the test, the table is declared before the loop and each dialog is deleted at the end of its pass, so the requirement holds. The comment in that entry speaks of the test's own variables and has to speak of the table's members instead.

The table itself can also be wrong in a way nothing detects. The comment on TCase says that Title may repeat and that Page tells such cases apart, but no check backs this up. If an entry is copied and its page is left unchanged, and the dialog's own help section was copied in the same way, both the key comparison and the anchor lookup succeed. I insert each page into a std::set while collecting the sections and expect every insertion to be new. The failure text gives the repeated page.

The lookup also needs a test of its own, because the section test trusts PageNames completely. A pattern that became too loose would let a renamed anchor through without any failure. For the place options, the text with an anchor named options2 must give false, because the closing quote is part of the match. The same text with the name options must give true. Both results already hold with the present pattern, so the test describes the rules as they are and changes none of them.

The other lookup examples cover what a help page can plausibly contain. An id counts as well as a name, another attribute may come first, and a line break may follow the tag name. A heading with the id, a link to the section, single quotes, a different letter case and an abbr tag do not count. A heading directly behind an anchor is worth including, because the pattern must not run past the end of the anchor tag. The place wave.d must not accept wave3d, which shows that the dot is matched literally.

Finally, the section test relies on a page that cannot be opened reading as empty text, so I pin that with a page name that no installation should have. All new expectations follow from the two lookup functions and from the table as it stands, and nothing in the program has to change for them. I add no dialogs to the table, because the section each further dialog asks for would have to be checked first. The title, caller and page comparisons are left as they are.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,48 @@
       QRegularExpression("<a\\s+[^>]*(?:name|id)=\"" + QRegularExpression::escape(Place) + "\""));
 }
 
-// Works in two passes: the first builds each dialog, presses F1 and compares the request with the
-// table, the second looks up each section of the table in the installed pages. A renamed anchor
-// therefore fails here even when the dialog and the table still agree.
-TEST(DialogHelpKeys, F1InEveryOptionsDialogAsksForItsComponentsPageAtTheDialogsSection) {
-  // Declared ahead of the windows, so it exists while they are built and is destroyed after them;
-  // its message list is checked at the very end.
+// The lookup the section test below relies on: were it too loose, a renamed anchor would pass.
+TEST(DialogHelpKeys, ASectionIsFoundOnlyAsAQuotedNameOrIdInsideAnAnchorTag) {
+  const struct {
+    const char* Text;
+    const char* Place;
+    bool Named;
+  } cases[] = {
+      {R"(<a name="options"></a>)", "options", true},
+      {R"(<a id="options"></a>)", "options", true},
+      {R"(<a class="mark" id="options">Options</a>)", "options", true},
+      {"<a\n  name=\"options\"></a>", "options", true},
+      // A longer name, at either end, and another letter case.
+      {R"(<a name="options2"></a>)", "options", false},
+      {R"(<a name="moreoptions"></a>)", "options", false},
+      {R"(<a name="Options"></a>)", "options", false},
+      // A link to the section and a name in single quotes.
+      {R"(<a href="#options">Options</a>)", "options", false},
+      {R"(<a name='options'></a>)", "options", false},
+      // Other tags, also right behind an anchor.
+      {R"(<h2 id="options">Options</h2>)", "options", false},
+      {R"(<a name="top"></a><h2 id="options">Options</h2>)", "options", false},
+      {R"(<abbr id="options">opt.</abbr>)", "options", false},
+      // The place is no pattern: its dot stands for a dot.
+      {R"(<a name="wave.d"></a>)", "wave.d", true},
+      {R"(<a name="wave3d"></a>)", "wave.d", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PageNames(QString(c.Text), QString(c.Place)), c.Named);
+  }
+}
+
+TEST(DialogHelpKeys, APageThatIsNotInstalledReadsAsEmptyText) {
+  EXPECT_TRUE(ReadInstalledPage("no-such-page.html").isEmpty());
+}
+
+// The dialogs under test with the windows and values they are built on. The entries of Cases
+// refer to the members, so the table has to outlive them and every dialog they make.
+struct TDialogTable {
+  TDialogTable() { reflectionInputs.NoDataFiles = 0; }
+
+  // Declared ahead of the windows, so it exists while they are built and is destroyed after them.
   TRecordingPrompt prompt;
   // The windows and values the dialogs belong to.
   TFormCylinder cylinder;
@@ -78,13 +115,12 @@
   TDirectionalOptions directional;
   TReflectionOptions reflection;
   TReflectionInputs reflectionInputs;
-  reflectionInputs.NoDataFiles = 0;
   // With no data files the report range runs from 1 to 0, which is an empty range.
   std::int32_t rangeStart = 1, rangeEnd = 0;
   bool extra = false, glukhovsky = false, battjes = false;
   // A store factory that yields null, so the dialogs taking one get no settings store from the
   // test.
-  const auto noStore = []() -> std::unique_ptr<TOptionsStore> { return nullptr; };
+  static std::unique_ptr<TOptionsStore> NoStore() { return nullptr; }
 
   // Owner for the Add Gauge dialog. It is separate from the window the "Wave Gauge Setup" case
   // makes, which is deleted as soon as that case ends.
@@ -97,7 +133,12 @@
     std::function<QDialog*()> Make;
     const char* Page;
   };
-  const TCase cases[] = {
+  // Not const: some dialogs take the windows and values above to change them.
+  std::vector<TCase> Cases();
+};
+
+std::vector<TDialogTable::TCase> TDialogTable::Cases() {
+  std::vector<TCase> cases = {
       {"Data Acquisition - More Options", [] { return new TFormMoreOptionsDataAcquistition; },
        "acquisition.html#options"},
       {"Cylinder - More Options", [&] { return new TFormMoreOptionsCylinder(&cylinder); },
@@ -115,13 +156,13 @@
       {"3D Wave Analysis - More Options",
        [&] {
          return new TFormMoreOptions3DWaveAnalysis(
-             nullptr, directional, [] {}, noStore);
+             nullptr, directional, [] {}, NoStore);
        },
        "wave3d.html#options"},
       {"Reflection - More Options",
        [&] {
          return new TFormMoreOptionsReflection(
-             nullptr, reflection, [] {}, noStore);
+             nullptr, reflection, [] {}, NoStore);
        },
        "reflection.html#options"},
       {"Wave Gauge Setup", [] { return new TFormWaveGaugeSetUp; }, "wave3d.html#gauges"},
@@ -137,8 +178,8 @@
        "wave3d.html#ReportOptions"},
       {"Report Options",
        [&] {
-         // The pointers must aim at the test's own variables, captured by reference, because
-         // locals of this lambda would be gone once the dialog is returned.
+         // The pointers must aim at the table's own members, because locals of this lambda would
+         // be gone once the dialog is returned.
          TReflectionReportOptionsFields fields;
          fields.Inputs = &reflectionInputs;
          fields.ProjectReportRangeStart = &rangeStart;
@@ -159,10 +200,14 @@
       {"Edit Test Description...", [] { return new TFormEditTestDescription; },
        "acquisition.html#MemoTestDescription"},
   };
-  // The sections the dialogs of every component ask for, those of the processing dialogs
-  // (tested in their own folder) too.
-  std::vector<std::string> sections = {"pressure.html#options", "comparesignals.html#options"};
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+// Builds each dialog, presses F1 and compares the request with the table. Whether the installed
+// pages have the sections is the next test's question.
+TEST(DialogHelpKeys, F1InEveryOptionsDialogAsksForItsComponentsPageAtTheDialogsSection) {
+  TDialogTable table;
+  for (const TDialogTable::TCase& c : table.Cases()) {
     // Traces the page and not the title, since several cases share one title.
     SCOPED_TRACE(c.Page);
     // The dialog is deleted at the end of each pass, while the windows and values it was built on
@@ -176,8 +221,25 @@
     EXPECT_EQ(asked.Count, 1);
     EXPECT_EQ(asked.Caller, dialog.get());
     EXPECT_EQ(asked.Page, c.Page);
-    // The expected section is added, not the one asked for, so the second pass checks the table
-    // even where a comparison above has failed.
+    // Checked in every pass, so that the first failure is traced to the dialog at work when the
+    // message came. The list is never emptied: the passes after it fail too.
+    EXPECT_TRUE(table.prompt.Messages.empty()) << "a message was shown";
+  }
+  // Once more for a message shown while the last dialog was deleted.
+  EXPECT_TRUE(table.prompt.Messages.empty());
+}
+
+// Looks up each section of the table in the installed pages. A renamed anchor therefore fails
+// here even when the dialog and the table still agree.
+TEST(DialogHelpKeys, EverySectionTheDialogsAskForIsOnItsInstalledPage) {
+  // The sections the dialogs of every component ask for, those of the processing dialogs
+  // (tested in their own folder) too.
+  std::vector<std::string> sections = {"pressure.html#options", "comparesignals.html#options"};
+  TDialogTable table;
+  std::set<std::string> seen;
+  for (const TDialogTable::TCase& c : table.Cases()) {
+    // Each dialog has a section of its own; a repeated one is most likely a copied entry.
+    EXPECT_TRUE(seen.insert(c.Page).second) << c.Page << " is in the table twice";
     sections.push_back(c.Page);
   }
   for (const std::string& section : sections) {
@@ -186,12 +248,13 @@
     // The part before the # is the file and the rest is the anchor: "wave3d.html#gauges" reads
     // wave3d.html here and looks for "gauges" below.
     const QString text = ReadInstalledPage(page.section('#', 0, 0));
-    // A missing page ends the test at once, while a missing section is only recorded and the
-    // remaining ones are still checked.
-    ASSERT_FALSE(text.isEmpty()) << "the page is not installed";
+    // A missing page and a missing section are both only recorded, and the remaining sections are
+    // still checked. Without a page there is no text to search.
+    EXPECT_FALSE(text.isEmpty()) << "the page is not installed";
+    if (text.isEmpty()) continue;
     EXPECT_TRUE(PageNames(text, page.section('#', 1))) << "the page has no such section";
   }
-  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_TRUE(table.prompt.Messages.empty());
 }
 
 }  // namespace
